On the RUNA system page, a relay counts as having a network port when its option E is only the bare letter "E", or is "E0" followed by blanks. Neither describes a fitted port, so the user may be offered network settings the relay cannot use. Such relays should count as having no port.

`hasNetworkOption` decides whether the relay carries a network port. It answers yes for any `m_strOptionE` that is neither empty nor exactly "E0". The cause of the problem is that this test names two spellings of "no port" and takes every other text for a port. An option is a letter followed by a variant number, as the defaults "L0", "E0" and "P0" in `ModelContext` show. A letter with no number selects no variant, and blanks after "E0" do not change its meaning. The TCP/IP block of the page probably takes its visibility from this answer, so a wrong yes offers address fields for a port that is not there.

I want the decision to rest on the variant number. Adding "E" to the comparison would still miss the padded form, and trimming alone would still miss the bare letter. Converting the number with `toInt` would handle both, but it would also turn a variant written with a letter, such as "EA", into no port, and today that counts as one. So I trim the text, skip the option letter and look for any character other than '0'. This goes into a small helper beside the page's constants, which leaves the signature of `hasNetworkOption` as it is.

With "E", the present test finds a text that is not empty and differs from "E0", so it returns true. The new test finds nothing after the letter and returns false. With "E0 " the present comparison fails on the trailing blank and returns true, while the new one trims to "E0", sees only a zero and returns false. "E1" gives true both ways, and an empty text or a plain "E0" gives false both ways.

Two other results move too: "E00" becomes no port, and so does any one-character text, since its only character is taken as the option letter. A test should pin down "E", "E0 " and "E00" as false, and "E1" and "E10" as true. The "E10" case shows that a zero in a later digit does not hide a fitted variant. The header's description, that option E is set and not "E0", still fits, so it needs no change.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kComBit = 0x10;
 constexpr std::uint32_t kDnpBit = 0x20;
 constexpr std::uint32_t kPasswordBit = 0x200;
+
+// An option text is its letter and a variant number ("E1"); the number 0, or
+// no number at all, stands for an option the relay does not carry.
+bool isFitted(const QString& option)
+{
+    const QString variant = option.trimmed().mid(1);
+    for (const QChar c : variant) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
 
 // The ratio's range, step and texts; the sensor models set 25..1600, and on
 // codes 45, 46 with a 5 A input the relay holds the ratio on a 1 A base
@@ -78,7 +90,8 @@
 
 bool hasNetworkOption(const ModelContext& ctx)
 {
-    return !ctx.m_strOptionE.isEmpty() && ctx.m_strOptionE != QLatin1String("E0");
+    // A bare "E" or an "E0" padded with blanks means no port, like "E0" itself.
+    return runa::isFitted(ctx.m_strOptionE);
 }
 
 const PageTable& runaSystemPageTable()
